When an intensity command is accepted while a valid stored intensity takes precedence, the log line names only the commanded gain, as though the lever now used it. The line should also name the intensity that stays in force, so that an unchanged lever reading is explained.

Both intensity handlers end the same way: they assign the accepted value to setIntensity_ and log it with its gain. That line is misleading when the command does not decide the gain. IntensityInForce returns the stored intensity for the current mode when a valid one exists and the unit is outside calibration mode. The command is then remembered but has no effect on the lever for now, and the log does not say so. The server passes a line to HandleOutputReport, so this text is probably what someone reads when wondering why the sensor did not react.

I compare IntensityInForce() with value right after the assignment. If they differ, a stored intensity is hiding the commanded one, and I append it together with GainPercent(). Asking the model for the result is better than repeating the mode and address checks in each handler, because the text then cannot drift from the gain actually used. Rejecting the command would be wrong, since the commanded value is meant to count again in calibration mode. The state changes therefore stay as they are, and only the description grows.

Take the 0xB699 board with raw 200 stored for the current mode, outside calibration mode, and a highest table gain of 571.5 %. Commanding raw 100 logs "SetIntensityDirect 100 (225.0 %)" today. It will log "SetIntensityDirect 100 (225.0 %), stored 200 (450.0 %) stays in force". On the standard board, commanding code 0x09 while 0x09 is also stored keeps its present line, because the value in force equals the commanded one and there is nothing to explain.

A test should pin the longer line on both boards, and the short line in calibration mode and with erased memory. It should also check that the commanded value is in force once calibration mode is on. An existing test that compares the whole line while a different valid intensity is stored would need the new text, so that still has to be checked.

@@ -282,7 +282,12 @@
   }
   registers_[reg] = value;
   setIntensity_ = value;
-  Put(log, Format("SetSensorRegister 0x2D = 0x%02X (intensity %.1f %%)", value, *gain));
+  std::string line = Format("SetSensorRegister 0x2D = 0x%02X (intensity %.1f %%)", value, *gain);
+  // Outside calibration mode a valid stored intensity takes precedence, and the command then leaves
+  // the gain as it was.
+  const std::uint8_t inForce = IntensityInForce();
+  if (inForce != value) line += Format(", stored 0x%02X (%.1f %%) stays in force", inForce, GainPercent());
+  Put(log, std::move(line));
 }
 
 void FirmwareModel::SetIntensityDirectCmd(std::span<const std::uint8_t> c, std::string* log) {
@@ -299,7 +304,12 @@
     return;
   }
   setIntensity_ = value;
-  Put(log, Format("SetIntensityDirect %u (%.1f %%)", value, *gain));
+  std::string line = Format("SetIntensityDirect %u (%.1f %%)", value, *gain);
+  // As on the standard board, a valid stored intensity can hide the commanded one. A stored 0 is
+  // valid here and hides it too.
+  const std::uint8_t inForce = IntensityInForce();
+  if (inForce != value) line += Format(", stored %u (%.1f %%) stays in force", inForce, GainPercent());
+  Put(log, std::move(line));
 }
 
 // --- Physical side ---------------------------------------------------------------------------
